The RDAP tests of the fact collector do not notice when one of their own JSON samples is broken. A typing mistake gives an empty object and then looks like missing facts, and the redaction test reads a sample that lost its opening brace as WHOIS text. In the "not found" case a broken body may not show at all. Each RDAP test should fail on a sample that is not a JSON object, and say why and, for a syntax error, on which line. All present expectations stay, though the RDAP redaction case may become a test of its own.

The weak point is document(). It calls QJsonDocument::fromJson without a QJsonParseError and returns .object() of whatever comes back. Its own comment admits the consequence: text that does not parse gives an empty object and no error, so the mistake only shows up as missing facts. Whoever mistypes a comma in a sample is therefore sent to look for a fault in the reader, although the reader did nothing wrong.

The same silence covers a second kind of mistake. If the text is valid JSON but an array, QJsonDocument::object() also returns an empty object. With the input [1], today's document() returns the same value as for a truncated text such as {"a": 1, and neither case leaves a trace. I want both to be reported, and I want them told apart, because the remedy differs.

Two more tests take RDAP JSON without going through document() at all. redactions() and rdapChunksReadTheirJson() hand raw bytes to FactCollector::addExchange. The collector keeps RDAP answers as QJsonObject until their chunk arrives, so it has to parse those bytes itself. It has no way to report a bad body to the test, since addExchange returns void. A check in document() alone would miss these two.

The "not found" row of rdapChunksReadTheirJson() is the worst of them. Its body holds an error code and a title, its status follows from the NoMatch verdict, and the comment in the function says that the name comes from the query because the body has none. If the body {"errorCode": 404, "title": "Not Found"} loses its closing brace, the present lines pass the broken bytes on and none of the expected values depends on them. The row probably still passes, and it then no longer tests an RDAP answer. With the check in place, document() reports a syntax error on line 1 and the row stops before the collector is built.

redactions() has a different flaw. It decides between the RDAP route and the WHOIS route by looking at whether the text starts with an opening brace. Suppose the redaction sample loses that first character. Today startsWith returns false, and the whole JSON text is added as a chunk from whois.registry.example, as if a WHOIS server had sent it. Whatever fails after that speaks about redacted, registrant_org or registrant_country, and not about the brace.

A parse check inside the brace branch would not cure this, because exactly the sample that needs it never enters the branch. I could add a column that says which protocol a row uses, but then each WHOIS row would carry a flag that matters to a single other row. Giving the RDAP case its own slot is simpler. There the text is always treated as JSON, and the data-driven test is left with WHOIS text only and needs no branch.

Moving the case must not weaken it. The sample, the exchange followed by a chunk that holds only the domain name, and the expected JSON all stay as they are. registrant_org is still expected as null, registrant_country as NL, and the redacted list still has its three entries in the same order. The one thing that changes for someone who runs tests by name is that the case is now found as rdapRedactions rather than as a row of redactions.

For document() I have to settle how it reports a failure. QVERIFY2 contains a plain return, so it cannot stand in a function that returns a QJsonObject. I could turn the helper into a void function with an output object, but then a failure would return only from the helper and each caller would have to ask whether the test has failed already. I prefer to keep the return value and hand the reason out through a QString pointer.

Each caller then does the check itself with QVERIFY2 on the error string. The failure is recorded in the slot that owns the sample, with that slot's line number, and the return leaves the slot before any facts are compared. For a data-driven test the report also names the row. That is three lines per test, which I accept for four tests, because a macro that hides them would be harder to follow.

The message should help to find the mistake. QJsonParseError gives an offset in bytes, which is awkward to use on a raw string literal that spans many lines. I count the line breaks in front of the offset and add one, so the message gives a line within the sample. The parser notices some mistakes a little after the place where they were made, so the number is a pointer and not a guarantee, but it is enough to find the spot.

The parameter type changes from const char * to const QByteArray &. The samples in the table already arrive as QByteArray, the body column of the chunk test is one as well, and rdapDomain converts implicitly. Working on a QByteArray also gives me left() and count() for the line number without further conversions. document() also clears the error on success, so the result never depends on what the caller's string held before.

In rdapRedactions() and rdapChunksReadTheirJson() I call document() only for its verdict and ignore the object. The text is then parsed twice, once by the test and once by the collector. That costs next to nothing for samples of this size, and it keeps the collector on its real route from raw bytes. Feeding it anything already parsed would test less than today.

Some comments have to follow. The one above document() becomes false and needs new text. The one above the redaction tests speaks of RDAP members and WHOIS placeholders together, so I split it between the two slots. The remark that the RDAP row is recognised by its opening brace goes away with the branch it describes.

Since the expected facts stay untouched and the samples are not altered, the tests should go on passing as long as every sample is well formed, which their present expectations largely imply. The "not found" body is the one whose expectations would not reveal a fault, and reading it shows a complete object. To see the new checks at work, it is enough to remove a brace from a sample for a moment and confirm that the failure names the sample and a line, not a missing registrar.

@@ -64,11 +64,27 @@
       ["adr", {}, "text", ["", "", "1 Road", "Town", "", "", "NL"]]]]}]
 })";
 
-// Text that does not parse gives an empty object and no error, so a typing mistake in a sample
-// shows up as missing facts.
-QJsonObject document(const char *json)
+// The object a sample holds. For a sample that is not one JSON object, error says why, and is
+// empty otherwise. Tests check it before they look at any facts, also where the collector parses
+// the sample itself: a typing mistake has to show up as one, not as missing facts.
+QJsonObject document(const QByteArray &json, QString *error)
 {
-    return QJsonDocument::fromJson(json).object();
+    error->clear();
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The samples span many lines, so a line is easier to find than the parser's byte offset.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("the sample does not parse, line %1: %2")
+                     .arg(line)
+                     .arg(parseError.errorString());
+        return QJsonObject();
+    }
+    if (!parsed.isObject()) {
+        *error = QStringLiteral("the sample is JSON, but not an object");
+        return QJsonObject();
+    }
+    return parsed.object();
 }
 
 // By default an answer that was shown to the user. The tests pass false for one the resolution
@@ -134,14 +150,20 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
-        const AnswerFacts facts = RdapFactReader::read(document(json), QStringLiteral("rdap.example"),
+        QString error;
+        const QJsonObject object = document(json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const AnswerFacts facts = RdapFactReader::read(object, QStringLiteral("rdap.example"),
                                                        FactLabels::shipped());
         verifySubset(FactsReport::json(facts), expected.constData());
     }
 
     void rdapDetails()
     {
-        const AnswerFacts facts = RdapFactReader::read(document(rdapDomain), QString(), FactLabels::shipped());
+        QString error;
+        const QJsonObject object = document(rdapDomain, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const AnswerFacts facts = RdapFactReader::read(object, QString(), FactLabels::shipped());
         QCOMPARE(facts.domain.unicodeName, QString::fromUtf8("bücher.example"));
         // RDAP spells statuses as words; they are turned into the EPP names a WHOIS answer uses,
         // where "active" is called "ok".
@@ -168,19 +190,15 @@
                         "registrant_org":"Example Holdings","registrant_country":"DE"})");
     }
 
-    // What a server withheld is named in "redacted" and holds no value:
-    // RFC 9537 members of an RDAP answer, and placeholders of a WHOIS answer.
-    // A value another answer of the chain gives is not withheld.
-    void redactions_data()
-    {
-        QTest::addColumn<QString>("registry");
-        QTest::addColumn<QString>("registrar");
-        QTest::addColumn<QString>("expected");
+    // What a server withheld is named in "redacted" and holds no value. An
+    // RDAP answer tells it in its RFC 9537 members.
+    void rdapRedactions()
+    {
         // The three redacted entries differ in form: the first two name the field by "type", the
         // third by "description", and the second has a replacement value instead of a removal. All
         // three must be listed. The organisation also carries a placeholder as its value, which
         // must not come out as a name.
-        const QString rdapRedacted = QString::fromUtf8(R"({"objectClassName":"domain","ldhName":"example.com",
+        const QByteArray rdapRedacted(R"({"objectClassName":"domain","ldhName":"example.com",
           "rdapConformance":["rdap_level_0","redacted"],
           "entities":[{"roles":["registrant"],"vcardArray":["vcard",[["version",{},"text","4.0"],
             ["org",{},"text","REDACTED FOR PRIVACY"],["adr",{"cc":"NL"},"text",["","","","","","",""]]]]}],
@@ -188,11 +206,29 @@
                        "method":"removal"},
                       {"name":{"type":"Registrant Email"},"method":"replacementValue"},
                       {"name":{"description":"Tech Phone"},"method":"removal"}]})");
+        QString error;
+        document(rdapRedacted, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        FactCollector collector(FactLabels::shipped());
+        // The route of a real RDAP answer: first the exchange with the JSON, then the chunk
+        // rendered from it. That chunk holds no more than the domain name, so the other facts can
+        // come only from the JSON.
+        collector.addExchange({QStringLiteral("rdap.example"), rdapRedacted, QString::fromUtf8(rdapRedacted)});
+        collector.addChunk(chunk(QStringLiteral("rdap.example"), QStringLiteral("Domain Name: example.com")));
         // The country is not redacted and keeps its value from the "cc" parameter, although it
         // belongs to the same contact as the withheld organisation.
-        QTest::newRow("RDAP, RFC 9537") << rdapRedacted << QString()
-            << R"({"registrant_org":null,"registrant_country":"NL",
-                  "redacted":["registrant_org","registrant_email","tech_phone"]})";
+        verifySubset(FactsReport::json(collector.facts()),
+                     R"({"registrant_org":null,"registrant_country":"NL",
+                        "redacted":["registrant_org","registrant_email","tech_phone"]})");
+    }
+
+    // A WHOIS answer puts a placeholder where it withholds a value. A value
+    // another answer of the chain gives is not withheld.
+    void redactions_data()
+    {
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QString>("registrar");
+        QTest::addColumn<QString>("expected");
         // Placeholders come in several wordings, from a fixed phrase to a whole sentence that
         // sends the reader elsewhere. Each gives null for its field and an entry in the list.
         QTest::newRow("WHOIS placeholders")
@@ -222,15 +258,7 @@
         QFETCH(QString, registrar);
         QFETCH(QString, expected);
         FactCollector collector(FactLabels::shipped());
-        // The RDAP row is recognised by its opening brace and takes the route of a real RDAP
-        // answer: first the exchange with the JSON, then the chunk rendered from it. That chunk
-        // holds no more than the domain name, so the other facts can come only from the JSON.
-        if (registry.startsWith(QLatin1Char('{'))) {
-            collector.addExchange({QStringLiteral("rdap.example"), registry.toUtf8(), registry});
-            collector.addChunk(chunk(QStringLiteral("rdap.example"), QStringLiteral("Domain Name: example.com")));
-        } else {
-            collector.addChunk(chunk(QStringLiteral("whois.registry.example"), registry));
-        }
+        collector.addChunk(chunk(QStringLiteral("whois.registry.example"), registry));
         // An empty text means that the chain has one answer. Adding it anyway would hand the
         // collector a second, empty chunk.
         if (!registrar.isEmpty())
@@ -293,6 +321,11 @@
         QFETCH(QString, text);
         QFETCH(QString, status);
         QFETCH(QString, registrar);
+        // The 404 row expects nothing that is written in its body, so the checks at the end would
+        // not tell that the body is broken.
+        QString error;
+        document(body, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         FactCollector collector(FactLabels::shipped());
         // Both rows must end with the ASCII form of the name. In the record it comes from
         // "ldhName", but the 404 body has no name, so there the query itself has to be converted.
